Moving a folder under another one is refused when the target is the folder itself, but not when the target is one of its own subfolders, at any depth. Such a move is stored, and the folders on that path then form a loop in which none has a top-level ancestor, so anything that walks the tree from the top misses them.

The move should be refused with a message that names both folders, and the stored tree should stay as it was. Moves to the top level or to any existing folder outside the moved one must keep working.

setFolderParent guards against exactly one kind of loop. It compares folderId with parentId and answers "A folder cannot be its own parent." when they are equal. After that, for a non-zero parentId, it calls requireParentFolder and then goes straight to UPDATE folders SET parent_id = ? WHERE id = ?. Nothing in between asks where the new parent sits relative to the folder being moved.

Take folder 2 at the top level, folder 5 under 2, and folder 9 under 5. Calling setFolderParent(2, 9) passes both guards, because 2 and 9 differ and folder 9 exists. The UPDATE then gives folder 2 the parent 9. Now 2 points to 9, 9 points to 5 and 5 points back to 2. None of the three rows has a NULL parent_id any more, so a tree built from the top level downwards does not reach them, and code that climbs parents without a guard does not stop.

The missing condition is that the new parent must not lie below the moved folder. I can test it in two directions: collect the whole subtree of folderId and look for parentId, or climb from parentId and look for folderId. Climbing is the better choice, because every folder has at most one parent. The work is therefore bounded by the depth of the target rather than by the size of the moved subtree.

I could climb with one SELECT per level in a C++ loop, but a recursive common table expression does it in a single statement and keeps the function short. The set starts with parentId and repeatedly adds the parent_id of each folder already in it, skipping NULL. An outer EXISTS then says whether folderId is in the set. That always yields one row, so a missing row can only mean that the query failed.

The recursion has to use UNION and not UNION ALL. A database may already contain a loop, since the present code accepts one. With UNION, an id that is already in the set is not added again, so the climb ends even in such a file. With UNION ALL, it would go round until something aborted the statement. This matters most for repairing an existing loop. Moving folder 2 out to an unrelated folder climbs only that folder's ancestors and is allowed, and moving it to parentId 0 does not run the check at all.

For the example, setFolderParent(2, 9) now collects 9, 5 and 2, finds 2, and returns false with "Folder 2 cannot be moved into folder 9, which lies inside it." The UPDATE is never reached, so the rows stay as they are. The opposite call, setFolderParent(9, 2), collects only 2, because that folder has no parent. It does not find 9, and the move proceeds to updateOneRow as before.

The order of the checks matters for the messages. The self-parent comparison stays first with its own text, since it needs no query. The existence check stays second, so a parent id that names no folder is still reported as a missing parent. The new check runs last, under the same parentId != 0 condition. A folderId that matches no row is not normally found among the ancestors, so that call still ends in updateOneRow with the folderMissing text.

If the ancestor lookup itself cannot run, I do not want to guess. Treating the failure as "no loop" would let the bad move through, and treating it as a loop would blame the user for a database problem. prepareAndExec already writes a database error with a context of its own for a failed prepare and a failed execute, and I report a failed fetch through databaseError in the same way. In all three cases the move is refused.

The check runs outside the transaction, as the existing parent lookup does according to the comment at the top. Another program that rearranges folders between the check and the UPDATE could still slip a loop in, but that gap is the same one the existence check already accepts. createFolder needs no such test: a row that is not stored yet has no subfolders, so its parent cannot lie below it. I want a comment there saying so, because the two functions otherwise look inconsistent. The comment at the top has to mention the extra check as well.

A test should build the chain 2, 5, 9, using whatever ids the database assigns, and pin down that moving the top folder under the direct child and under the grandchild both fail with a message and leave listFolders unchanged. It should also confirm that moving the grandchild under the top folder, moving a folder beside a sibling's children, and moving to parentId 0 still succeed. A caller above the repository may already refuse some of these moves, which has to be checked, but the rule belongs where the parent is written.

@@ -2,9 +2,11 @@
  * Maintains the folder tree in the folders table, where each row's parent_id is NULL for a
  * top-level folder. On the model side that is parentId 0: writes map it with nullableId and reads
  * turn NULL back into 0. Creating a folder or changing its parent first checks, outside the
- * transaction, that the named parent exists. Deleting a folder first detaches its notes and child
- * folders, then removes the row, in one transaction. Renames and parent changes go through
- * updateOneRow, which receives the missing-folder message for an id that matches no row.
+ * transaction, that the named parent exists. Changing a parent then also checks, still outside the
+ * transaction, that the new parent does not lie below the folder being moved, because such a move
+ * would close a loop that no top-level folder leads to. Deleting a folder first detaches its notes
+ * and child folders, then removes the row, in one transaction. Renames and parent changes go
+ * through updateOneRow, which receives the missing-folder message for an id that matches no row.
  */
 #include "database/SQLiteNoteRepository.h"
 
@@ -38,6 +40,44 @@
     return true;
 }
 
+// Checks, outside any transaction, that `parentId` does not lie below `folderId` at any depth,
+// so that moving `folderId` under it closes no loop. Unlike a missing parent, a lookup that
+// cannot run is always reported as a database error.
+bool requireParentOutsideFolder(const QSqlDatabase& database, qint64 folderId, qint64 parentId,
+                                QString* error) {
+    const QString failureContext = QStringLiteral("Folder ancestor lookup failed");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Climbs from the new parent to the top level. UNION drops ids already collected, so the
+    // climb ends even when the stored folders contain a loop already.
+    if (!prepareAndExec(
+            query,
+            QStringLiteral("WITH RECURSIVE ancestors(id) AS ("
+                           "SELECT ? "
+                           "UNION "
+                           "SELECT folders.parent_id FROM folders "
+                           "JOIN ancestors ON folders.id = ancestors.id "
+                           "WHERE folders.parent_id IS NOT NULL) "
+                           "SELECT EXISTS (SELECT 1 FROM ancestors WHERE id = ?)"),
+            {static_cast<qlonglong>(parentId), static_cast<qlonglong>(folderId)},
+            QStringLiteral("Cannot prepare folder ancestor lookup"), failureContext, error)) {
+        return false;
+    }
+    // EXISTS always gives one row, so having none means that the step failed.
+    if (!query.next()) {
+        setError(error, databaseError(query, failureContext));
+        return false;
+    }
+    if (query.value(0).toInt() != 0) {
+        setError(error,
+                 QStringLiteral("Folder %1 cannot be moved into folder %2, which lies inside it.")
+                     .arg(folderId)
+                     .arg(parentId));
+        return false;
+    }
+    return true;
+}
+
 QString folderMissing(qint64 folderId) {
     return QStringLiteral("Folder %1 does not exist.").arg(folderId);
 }
@@ -59,6 +99,8 @@
         setError(error, QStringLiteral("Invalid parent folder id."));
         return false;
     }
+    // Existence is enough here: a folder not stored yet has no subfolders, so its parent cannot
+    // lie below it.
     if (folder.parentId > 0 && !requireParentFolder(m_database, folder.parentId, error)) {
         return false;
     }
@@ -150,11 +192,15 @@
         setError(error, QStringLiteral("Invalid folder id."));
         return false;
     }
+    // The shortest loop is refused without a query; longer ones need the stored tree.
     if (folderId == parentId) {
         setError(error, QStringLiteral("A folder cannot be its own parent."));
         return false;
     }
-    if (parentId != 0 && !requireParentFolder(m_database, parentId, error)) {
+    // The top level lies below no folder, so a parentId of 0 needs neither check.
+    if (parentId != 0 &&
+        (!requireParentFolder(m_database, parentId, error) ||
+         !requireParentOutsideFolder(m_database, folderId, parentId, error))) {
         return false;
     }
 
